Client::Do should hand back the server's final answer, and today it can miss it in two ways. When the server sends an interim answer such as 100 Continue or 103 Early Hints first, the caller gets that status with an empty body instead of the real one. When the server answers early, say with 413, and closes without reading a large request body, the caller gets only a "write request" error. Do should return the final answer in both cases. 101 stays final, endless interim answers must end in an error, and the write error should remain when no complete answer arrives.

Talk treats an exchange as one write followed by one answer. It writes the request and returns at once if that write fails. Otherwise it builds one response parser, reads one header with it, copies the status and fields into ClientResponse, and reads the body. HTTP/1.1 allows two situations that this sequence does not cover, and in both of them the caller loses the answer that matters.

The first situation is the interim answer. A server may send one or more 1xx headers before the final header, and none of these has a body. Beast's parser considers a 1xx message complete as soon as its header ends, so ReadBody finds p.is_done() true and returns without reading anything. Talk then returns success with the interim status, and the real answer stays unread in buf or on the connection.

Take a GET whose server sends "HTTP/1.1 103 Early Hints" with a Link field, then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Under the present lines the caller gets status 103, the Link field and an empty body, with truncated false. With the change it gets status 200, the fields of the 200 header and the body "ok". A caller that sends its own Expect: 100-continue field is exposed in the same way, because a server that honours the field replies 100 first.

The second situation is the early answer. A server that refuses an upload can send 413 and close while the client is still writing. The write then fails with a broken pipe or a connection reset, and Talk returns ex.Fail("write request", ec) without trying to read. The 413 may already be in the receive buffer, yet the caller sees something like "write request: broken pipe", which looks like a network fault when it is really a clear refusal.

I treat these as one task, because both come down to Talk returning the final answer whenever the server has given one. They also meet in practice: a server may send 100, read part of the body, then answer 413 and close. Solving only one of the two would still lose the answer in that sequence.

For interim answers I want a helper, ReadFinalHeader, that loops over headers until it meets one that is not interim. A Beast parser handles a single message, so each round needs a fresh parser with the same settings: the 64 KiB header limit, the lifted body limit, and skip for HEAD. A std::optional lets me construct the parser in place each time and leave the last one for ReadBody. The buffer has to be shared across rounds, since one network read can bring the end of a 103 together with the start of the 200, and those bytes must reach the next parser.

Status 101 needs an exception. It is in the 1xx range, but it switches the connection to another protocol, so no HTTP answer follows it. If the loop skipped it, Talk would try to parse that other protocol as a header. IsInterim therefore covers 100 to 199 except 101, and a 101 is returned to the caller just as it is now.

The loop also needs a bound. The deadline already applies, because every read goes through ex.Run, but a client timeout of zero together with no request deadline means no time limit at all. I allow 16 interim answers before the final one. If the seventeenth header is interim as well, the read ends with "read response: more than 16 interim answers", which fits the existing prefix for read errors. Sixteen is generous, since a server normally sends one or two.

For the early answer, the choice is which write errors justify a read. I limit it to broken_pipe and connection_reset, the two that mean the peer no longer takes our bytes. When the deadline passes or the caller stops the exchange, the socket is closed and the write normally ends with a different code, so Talk still returns immediately through ex.Fail. If such an abort coincides with a broken pipe, the following read fails on the closed socket, and Fail reports the stop or the timeout because it looks at those conditions itself.

When the read after a cut write yields no complete answer, I return the write error and not the read error. Consider a server that accepts, closes without sending anything, and so makes the write fail with a broken pipe. Today the message starts with "write request". A second error such as an end of stream would only describe the consequence, so the message must still start with "write request" and give the original reason. The same rule applies when the header arrives but the body breaks off, because the cut write is still the root cause.

I considered reading and writing at the same time, which would notice an early answer before the write fails. Exchange::Run drives one operation to completion, though, so that would mean two pending operations on one stream and careful cancellation of whichever loses. Reading after the failed write gives the caller the same answer with far less machinery. The bytes that arrived before the close are normally still readable, although a platform may discard them after a reset, and in that case the caller gets the same write error as today.

One timing consequence deserves mention. If a peer on a unix socket shuts down only its reading side and keeps the connection open, the write fails but the read can wait for an answer. That wait is legitimate, since the peer may be composing its refusal, and the deadline and stop token still bound it. For a peer that has closed completely, the read returns promptly with data or an end.

Callers notice few differences. A status of 100, 102 or 103 no longer comes back as a result, and a refusal sent early now arrives as an ordinary ClientResponse with its own status. The declaration of Do promises that any status is an answer, 3xx included, and that still holds for final answers. The file's opening comment describes Talk as reading the header and a capped body, so it should mention the interim and early cases too.

Tests should use a scripted server on a socket pair or a local listener. One sends a 103 and a 200 in a single write, and another splits them in the middle of the second header, both expecting 200 and the right body. A 101 must come back as 101, sixteen interim answers followed by a 200 must succeed, and seventeen must give the error. For the early case, a server should send 413 and close while a body of several megabytes is being written, and a second server should close without answering and still produce a "write request" error. A HEAD request with a 103 before its answer checks that skip is set on every parser.

@@ -3,8 +3,9 @@
  * over TLS. Do checks the URL and builds the request, then fixes the deadline as the earlier of
  * the client's timeout and the request's own. It dials through the transport, adopts the
  * descriptor into a socket on a private single-threaded io_context, and for https sets up and
- * checks TLS. Talk then writes the request and reads the header and a capped body, using the same
- * Exchange, so the deadline and the stop token cover every step.
+ * checks TLS. Talk then writes the request and reads the final answer's header and a capped body,
+ * past any interim (1xx) answers and also when the server stopped reading the request early. It
+ * uses the same Exchange, so the deadline and the stop token cover every step.
  */
 #include "net/client.h"
 
@@ -22,6 +23,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -43,6 +45,12 @@
 using detail::Exchange;
 using detail::HeadersOf;
 using detail::ReadBody;
+
+using AnswerParser = http::response_parser<http::buffer_body>;
+
+// Interim answers skipped at most before the final one. A server normally sends one or two; the
+// bound ends an exchange that has no time limit and gets nothing else.
+constexpr int kMaxInterim = 16;
 
 // The path of a URL %-escaped for the request line.
 std::string EscapePath(std::string_view path) {
@@ -69,31 +77,65 @@
   return out;
 }
 
+// Whether another answer follows the one with this status, as after 100 Continue and 103 Early
+// Hints. 101 is final: what follows it on the connection is no longer HTTP.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a write failed because the server takes no more of the request. What it sent before that
+// may still be there to read.
+bool StoppedReading(const beast::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Reads answer headers until the final one, which is left in *p for its body to be read. The
+// interim ones are dropped with their fields.
+template <class Stream>
+Error ReadFinalHeader(Exchange& ex, Stream& stream, beast::flat_buffer& buf, bool head,
+                      std::optional<AnswerParser>* p) {
+  for (int interim = 0; interim <= kMaxInterim; ++interim) {
+    // A parser reads one message only, so each header gets a new one. buf is kept: it may already
+    // hold the start of the next answer.
+    AnswerParser& parser = p->emplace();
+    // A response header larger than 64 KiB ends the read with a parser error.
+    parser.header_limit(64 * 1024);
+    // The parser's own body limit is lifted, so it never fails on a long body; ReadBody enforces
+    // max_body instead and sets truncated.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // The answer to HEAD has no body even when it carries Content-Length, so the parser is told
+    // not to wait for one.
+    if (head) parser.skip(true);
+    beast::error_code ec =
+        ex.Run([&](auto h) { http::async_read_header(stream, buf, parser, std::move(h)); });
+    if (ec) return ex.Fail("read response", ec);
+    if (!IsInterim(static_cast<int>(parser.get().result_int()))) return {};
+  }
+  return Errorf("read response: more than {} interim answers", kMaxInterim);
+}
+
 // Takes the plain socket and the TLS stream alike. Every read and write goes through ex.Run, so
 // one deadline and one stop token govern the whole exchange.
 template <class Stream>
 Result<ClientResponse> Talk(Exchange& ex, Stream& stream, const http::request<http::string_body>& req,
                             bool head, std::size_t max_body) {
-  beast::error_code ec = ex.Run([&](auto h) { http::async_write(stream, req, std::move(h)); });
-  if (ec) return ex.Fail("write request", ec);
+  const beast::error_code write_ec =
+      ex.Run([&](auto h) { http::async_write(stream, req, std::move(h)); });
+  // A write that the server cut short is not the end yet: a server that refuses a request, for
+  // example with 413, may answer and close before it has read the whole body.
+  if (write_ec && !StoppedReading(write_ec)) return ex.Fail("write request", write_ec);
 
   beast::flat_buffer buf;
-  http::response_parser<http::buffer_body> p;
-  // A response header larger than 64 KiB ends the read with a parser error.
-  p.header_limit(64 * 1024);
-  // The parser's own body limit is lifted, so it never fails on a long body; ReadBody enforces
-  // max_body instead and sets truncated.
-  p.body_limit(std::numeric_limits<std::uint64_t>::max());
-  // The answer to HEAD has no body even when it carries Content-Length, so the parser is told not
-  // to wait for one.
-  if (head) p.skip(true);
-  ec = ex.Run([&](auto h) { http::async_read_header(stream, buf, p, std::move(h)); });
-  if (ec) return ex.Fail("read response", ec);
-
+  std::optional<AnswerParser> p;
   ClientResponse res;
-  res.status = static_cast<int>(p.get().result_int());
-  res.headers = HeadersOf(p.get());
-  if (Error e = ReadBody(ex, stream, buf, p, max_body, &res.body, &res.truncated)) return e;
+  Error e = ReadFinalHeader(ex, stream, buf, head, &p);
+  if (!e) {
+    res.status = static_cast<int>(p->get().result_int());
+    res.headers = HeadersOf(p->get());
+    e = ReadBody(ex, stream, buf, *p, max_body, &res.body, &res.truncated);
+  }
+  // Without a complete answer the cut write is the cause to report; the failed read only follows
+  // from it.
+  if (e && write_ec) return ex.Fail("write request", write_ec);
+  if (e) return e;
   return res;
 }
 
